Combining up to 64 values for a pixel stops at AVX2: a processor with AVX-512 still forms the pairwise distance sums eight at a time. That is the work done for every pixel of an ordinary stack of exposures, so the wider registers go unused where they would help. Please let this path use AVX-512 when that level is in use, and find the smallest distance sum in vector lanes as well. Sets of at most eight values gain nothing from wider vectors and should stay at eight lanes there. Results and rejection flags must be identical at each level.

`combinePairwise` selects its kernel with `simd::Avx2` as the top level, so a processor at the AVX-512 level gets the AVX2 build. The padding matches that choice: `kLanes` is 8, and `w` is filled with zeros up to a multiple of 8. The kernel itself is written for any lane count `VW`, and `Score` already derives that count from the level. What holds it back is the explicit top level and the padding, not the arithmetic.

The cost is easy to count. The outer loop of `scoreT` advances by `VW`, and each step runs over all n values. With 20 values, eight lanes need three outer steps of 20 inner iterations, 60 in all, while sixteen lanes need two outer steps, 40 in all. At 64 values it is eight outer steps against four. I have not measured the gain in time, and it should be measured on real stacks, because wide vectors may run at a lower clock on some processors.

Raising the top level alone would be wrong. A sixteen-lane load at offset 16 of a 20-value set reads up to `w[31]`, but padding to a multiple of 8 stops at `w[23]`, so the last eight lanes would be uninitialised. I therefore pad to a multiple of 16 at every level, which is also a multiple of 4 and 8. The narrower builds still stop once `i` reaches n, so the extra zeros cost them no steps. `kPairwiseLimit` is 64, a multiple of 16, so a padded set always fits the arrays, and a `static_assert` ties the two constants together.

Wider vectors do not help very small sets. Up to eight values fit in one vector of eight, so sixteen lanes would take the same single outer step with half or more of the lanes holding padding. The AVX-512 build therefore scores these sets with `scoreT` at eight lanes and uses sixteen from nine values on. I prefer this branch inside `Score` to a second kernel selection in `combinePairwise`, because the lane count then remains a matter for the kernel alone.

The search for the least d is the remaining scalar part: it walks the stored sums one by one. I do it a vector at a time and then reduce the lanes of the result. This now includes the padding lanes, which the scalar loop leaves out, so it needs a justification. A padding lane holds the distance sum of the value 0. The distance sum as a function of x is least at the median, and one of the values always attains that minimum, so the sum for 0 can never be smaller. Zeros remain safe padding, and the minimum needs no mask.

Take nineteen values of 10 and one of 500, with the threshold 2.5 that applies from seven values on. Each 10 has d = 490, and 500 has d = 19 × 490 = 9310. The padding lanes hold 19 × 10 + 500 = 690, which is above 490, so both searches give m = 490. The quotient for 500 is 19, so that value is rejected, and the nineteen others are accepted with sum 190. The accept test still masks with `lane + i < n`, so padding never enters the sum or the count.

A smaller set shows the other branch. For 100, 104 and 1000 the sums are 904, 900 and 1796, and a padding lane holds 1204. The least is 900 either way, and with the threshold 1.9 for three values only 1000 is left out, since 1796 / 900 is about 1.996. The sums are integers no larger than 63 × 65535, so their conversion to float is exact, and each lane divides by the same `m`. That is why the lane count cannot alter a decision, and the master-frame and strip code that calls `combineSamples` gets the values it gets today.

Tests should force each available level and compare results and rejection flags with a plain scalar reference. The set sizes that matter are 8 and 9, where the AVX-512 build changes width, then 16, 17, 24, 25, 63 and 64 for the padding. Sets of all-positive and all-negative values, and sets whose median is 0, would exercise the argument about padding lanes. Identical values are worth including too, because there the least d is 0 and `m` becomes 1.

@@ -13,6 +13,10 @@
 
 // Up to this many values the pairwise sums are formed directly; beyond, from sorted values.
 constexpr int kPairwiseLimit = 64;
+// Lanes of the widest vectors that form the pairwise sums. The values are padded to a multiple
+// of it, which gives whole vectors at the narrower levels too.
+constexpr int kPairwiseLanes = simd::kFloats<simd::Avx512>;
+static_assert(kPairwiseLimit % kPairwiseLanes == 0, "a padded set must fit the pairwise arrays");
 // Integers up to 2^24 are exact in a float; a sum of non-negative integers that stays there
 // has every partial sum exact too, so it equals the float sum in any order.
 constexpr long long kFloatExact = 1LL << 24;
@@ -49,7 +53,7 @@
     return clampSample(q / 128);
 }
 
-// The rejection of up to kPairwiseLimit values w (padded with zeros to a multiple of 8), VW
+// The rejection of up to kPairwiseLimit values w (padded with zeros to a multiple of VW), VW
 // values at a time: d_i = Σ_j |v_i − v_j| as integer sums (at most 63 × 65535, so exact as
 // floats and equal to the float sums in any order), then v_i accepted when d_i / m is below
 // the threshold. Fills accept[i] (1 or 0) and gives the accepted values' sum and number.
@@ -73,8 +77,18 @@
         }
         simd::store(d + i, acc);
     }
-    int least = d[0];
-    for (int i = 1; i < n; ++i) least = std::min(least, d[i]);
+    // The least d, padding lanes included: they hold the distance sum of the value 0, and no
+    // number has a smaller sum than the median, which one of the values always attains.
+    I low;
+    simd::load(low, d);
+    for (int i = VW; i < n; i += VW) {
+        I di;
+        simd::load(di, d + i);
+        low = di < low ? di : low;
+    }
+    int least = low[0];
+    for (int k = 1; k < VW; ++k)
+        if (low[k] < least) least = low[k];
     float m = static_cast<float>(least);
     if (m > kLargestMinimum) m = kLargestMinimum;
     if (m == 0.0f) m = 1.0f;
@@ -95,25 +109,33 @@
     }
 }
 
+// The lanes follow from the level, except that the AVX-512 build keeps to 8 lanes for sets that
+// fit one vector of 8: 16 lanes would take the same single step, mostly over padding.
 struct Score {
     template <simd::Level L>
     [[gnu::always_inline]] static void run(Scored& out, int* accept, const int* w, int n,
                                            float threshold) {
+        if constexpr (L == simd::Avx512) {
+            constexpr int kNarrow = simd::kFloats<simd::Avx2>;
+            if (n <= kNarrow) {
+                scoreT<kNarrow>(out, accept, w, n, threshold);
+                return;
+            }
+        }
         scoreT<simd::kFloats<L>>(out, accept, w, n, threshold);
     }
 };
 
 Sample combinePairwise(const Sample* values, int n, float threshold, bool averaging,
                        bool* rejected) {
-    constexpr int kLanes = 8;
-    const int padded = (n + kLanes - 1) / kLanes * kLanes;
+    const int padded = (n + kPairwiseLanes - 1) / kPairwiseLanes * kPairwiseLanes;
     alignas(64) int w[kPairwiseLimit];
     for (int i = 0; i < n; ++i) w[i] = values[i];
     for (int i = n; i < padded; ++i) w[i] = 0;
     alignas(64) int accept[kPairwiseLimit];
     Scored scored;
-    simd::select<Score, void(Scored&, int*, const int*, int, float), simd::Avx2>()(scored, accept,
-                                                                                   w, n, threshold);
+    simd::select<Score, void(Scored&, int*, const int*, int, float)>()(scored, accept, w, n,
+                                                                       threshold);
     if (rejected)
         for (int i = 0; i < n; ++i) rejected[i] = accept[i] == 0;
     return fromAccepted(scored.sum, scored.accepted, n, averaging);
